A Python caller of `LinearFunctionSynthesis` has to pass a `model_id` to `synthesize` and `run`, but the class offers no way to find out which built-in model that number stands for. The caller must keep a separate copy of the coupling maps, and that copy can drift from the built-in table without any warning. Add a `coupling_maps()` method that takes no arguments and returns a list with one entry per built-in model. Each entry is the list of that model's directed edges as `(int, int)` tuples, without no-ops, and its index is the `model_id`.

The method table of this type has two entries, `synthesize` and `run`, and both take `model_id` as their first parameter after the receiver. Nothing in the table tells a Python caller what a `model_id` means. A caller with a device of a given shape therefore has to know from somewhere else which number has a matching coupling map. The information already exists on the C++ side: `builtin_model_table()` returns one `BuiltinModelSpec` per model, and its position in the table is the model identifier. It just never reaches the host.

I want one method that returns the whole table of edges, not one that takes a `model_id` and returns a single map. The caller's question runs from a coupling map to an identifier. With a per-model method they would have to probe identifiers upwards until a call fails, and I would have to invent a failure for an identifier outside the table. A list indexed by `model_id` answers the question with one call and has no such case. The name `coupling_maps` is what users will call, so it also goes into the signature used for binding messages.

The detail that matters most is which entries of `spec.actions` are edges. The array has 17 slots in every model: the directed edges come first, and the remaining slots are `(0, 0)` no-ops. `action_count()` is `2 * (qubits - 1) + 1`, which counts the edges plus the one no-op the network can choose. The number of edges is therefore `action_count() - 1`, and I take exactly that many from the front. Filtering out `(0, 0)` pairs would probably give the same lists, but it would rest on a sentinel value when the table already states the count.

Take a model with 3 qubits as an example. `action_count()` is 5, so the first 4 slots are edges and the other 13 are no-ops. Today `LinearFunctionSynthesis().coupling_maps()` raises `AttributeError`, because the type has no such method. With the new method, the entry for this model is a list of 4 tuples. The caller can also derive the qubit count from it, as half the number of edges plus one, which gives 3 here and so a `data` argument of 9 values.

The method goes through `call_method` like its neighbours, although it only reads the constant table and ignores the `State` it is given. That keeps the receiver check, the argument binding and the conversion of C++ exceptions the same as for `synthesize`. `call_constructor` is already used here with no parameter types and an empty parameter list, and `call_method` has the same template shape. I expect `bind_fastcall` to accept an empty parameter list just as well, but that still has to be checked with a call that passes nothing and one that passes a stray argument.

Reference handling needs some care, because the outer list is filled one entry at a time. I hold it in an `OwnedRef`, so if converting one model's edges fails, returning `nullptr` releases the list together with the entries already stored. A `std::bad_alloc` from building the `QubitPairList` unwinds through the same owner before `call_boundary` catches it. `PyList_SET_ITEM` takes over the reference to each inner list, so there is nothing to release after a successful store. The lists are built anew on each call, so a caller who modifies the result does not affect later calls.

`synthesize` and `run` keep their entries and signatures. The file's opening comment currently covers the constructor and those two methods, so it has to mention the new method and why it exists. It also says that each entry point supplies parameter types, which needs a small qualification because this one has none. I include the headers for `OwnedRef` and the model table directly, since the file now names both.

A test should check that the outer list has 29 entries, matching `builtin_model_count`, and that no inner list contains `(0, 0)`. It should also check each inner list against the leading `2 * (qubits - 1)` pairs of its table row, in order. A useful end-to-end check takes an index from the result, derives the qubit count, and passes an identity matrix of that size to `synthesize` with the index as `model_id`; any gates returned should be edges of that entry. Finally, modifying one returned list and calling again should give the unmodified edges.

@@ -1,13 +1,17 @@
 /*
  * Makes the linear function engine callable from Python as a final class whose constructor takes
  * no arguments. The constructor loads the model set into the instance, and synthesize and run read
- * it through a shared borrow. Each entry point supplies parameter types and a small body; the call
+ * it through a shared borrow. coupling_maps lists the edges of the same models from the built-in
+ * table, so that a caller can choose the model_id those two take. Each entry point supplies
+ * parameter types, if it has parameters, and a small body; the call
  * templates bind and convert, and deliver turns an engine failure into a Python exception. The
  * create function must run before a method can accept a receiver, because it sets the type pointer
  * they check.
  */
 #include "host/classes.hpp"
 #include "host/instance.hpp"
+#include "host/owned_ref.hpp"
+#include "linear_function/models.hpp"
 #include "linear_function/synthesis.hpp"
 #include "support/random.hpp"
 
@@ -28,10 +32,38 @@
 const Signature constructor_signature{"LinearFunctionSynthesis.__new__()", {}};
 const Signature synthesize_signature{"LinearFunctionSynthesis.synthesize()", synthesize_names};
 const Signature run_signature{"LinearFunctionSynthesis.run()", run_names};
+const Signature coupling_maps_signature{"LinearFunctionSynthesis.coupling_maps()", {}};
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return call_constructor<State>(type, constructor_signature, args, kwargs,
                                    [] { return linear_function::load_linear_function_models(); });
+}
+
+// The directed edges of one built-in model, in the order of its action slots. The action count
+// includes the one no-op the network can choose, which follows the edges and is left out here.
+PyObject* edges_to_host(const linear_function::BuiltinModelSpec& spec) {
+    const auto edges = std::span(spec.actions).first(spec.action_count() - 1);
+    return to_host(QubitPairList(edges.begin(), edges.end()));
+}
+
+// One edge list per model, so that an index into the result is the model_id of synthesize and run.
+PyObject* coupling_maps(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_method<State>(
+        linear_function_type, coupling_maps_signature, self, args, nargs, kwnames,
+        [](const State&) -> PyObject* {
+            const auto table = linear_function::builtin_model_table();
+            OwnedRef maps{PyList_New(static_cast<Py_ssize_t>(table.size()))};
+            if (!maps) return nullptr;
+            Py_ssize_t model_id = 0;
+            for (const linear_function::BuiltinModelSpec& spec : table) {
+                PyObject* edges = edges_to_host(spec);
+                if (edges == nullptr) return nullptr;
+                // The list takes over the reference to edges.
+                PyList_SET_ITEM(maps.get(), model_id, edges);
+                ++model_id;
+            }
+            return maps.release();
+        });
 }
 
 PyObject* synthesize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -57,6 +89,10 @@
      METH_FASTCALL | METH_KEYWORDS, "synthesize($self, model_id, data)\n--\n\n"},
     {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run)), METH_FASTCALL | METH_KEYWORDS,
      "run($self, model_id, num_runs, data)\n--\n\n"},
+    {"coupling_maps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(coupling_maps)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "coupling_maps($self)\n--\n\n"
+     "Directed edges of the built-in models as lists of pairs; the list index is the model_id."},
     {nullptr, nullptr, 0, nullptr},
 };
 
